Trace session names can go wrong when one process lets a name go just as another starts or stops a session of that name. The start can succeed without really holding the name, so two sessions share it. A stop by name can remove a live session's lock file, leaving that session unreachable by name. A started session must really hold its name, and a stop must only clear away a lock file that nobody holds.

A session name is held by an flock on a .lock file, and both StartTrace and stopElsewhere take that lock in two steps: they open the path, then call flock on the descriptor. The lock belongs to the opened file, not to the path. Between the two steps the file can be unlinked, and flock then still succeeds, but on a file that no path names any more. stopElsewhere itself unlinks a lock file it finds free, and a session that ends probably removes its own as well, which is worth checking. Neither function looks at the path again after it has the lock.

Take a lock file with inode 100. Process B calls StartTrace and opens inode 100. Before B reaches flock, the holder removes the file and closes it. B's flock succeeds, so B goes on as the owner of the name. Process C then calls StartTrace, creates inode 101 at the same path, locks it and also succeeds, so two sessions have one name. In stopElsewhere the same interleaving does more harm: it locks the old inode 100, takes the name for a leftover and unlinks the path, which by now is C's inode 101. It answers kWmiInstanceNotFound while C's session runs on, and later stops by name find no file to open.

The missing check is whether the locked descriptor and the path still refer to the same file, so I compare device and inode from fstat and lstat once the lock is held. Never unlinking lock files would also close the gap, but stopElsewhere treats a missing file as "no such session", and leftover files would pile up in the folder. Comparing before flock would not help, because the file can still be removed right after the comparison. After flock the answer holds, as long as the path is only unlinked by whoever has the lock on the file it names. The new condition in stopElsewhere keeps to that rule.

On a mismatch both functions close the descriptor and open the path again. In the example B now either finds inode 101 locked and returns kAlreadyExists, or creates a fresh file and really holds it. stopElsewhere either fails to open the path and returns kWmiInstanceNotFound as before, or finds inode 101 held and goes on to ask C to stop, which is what the caller wanted. I put no limit on the retries, because each one requires the file to have been removed in that short window.

The ordinary paths keep their results: a held name is still refused at start, and a leftover file is still removed by a stop with the same error code. Tests should pin down those two cases, plus a start over a leftover lock file. The interleaving itself is hard to force from outside, so a stress test with several processes starting and stopping one name would be the realistic way to exercise it.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -456,17 +457,31 @@
   return *r;
 }
 
+// Whether the path still names the open lock file. The file may be removed between its opening
+// and its locking; a lock on a removed file holds no name. Only who has the lock on the file the
+// path names may remove it, so the answer stands while the lock is held.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held{}, there{};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
 // Asks the process that holds a name to end its session and waits (bounded) for the name to
 // come free. A name left by a process that died is free already.
 Status stopElsewhere(std::string_view name) {
   std::string lock = sessionsDir() + "/" + fileNameOf(name) + ".lock";
-  int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(Error(fmt::format("no trace session named {}", name), etwcodes::kWmiInstanceNotFound));
+  int fd = -1;
   auto freed = [&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; };
-  if (freed()) {
-    (void)unlink(lock.c_str());
+  for (;;) {
+    fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return Fail(Error(fmt::format("no trace session named {}", name), etwcodes::kWmiInstanceNotFound));
+    if (!freed()) break;
+    const bool leftover = stillNamed(fd, lock);
+    if (leftover) (void)unlink(lock.c_str());
     close(fd);
-    return Fail(Error(fmt::format("no trace session named {}", name), etwcodes::kWmiInstanceNotFound));
+    if (leftover)
+      return Fail(Error(fmt::format("no trace session named {}", name), etwcodes::kWmiInstanceNotFound));
+    // Removed before it was locked: another session may hold the name by now, so look again.
   }
   std::string stop = sessionsDir() + "/" + fileNameOf(name) + ".stop";
   int s = open(stop.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -497,11 +512,16 @@
   if (r.byName(name)) return Fail(Error(fmt::format("start trace {}: the name is in use", name), codes::kAlreadyExists));
   if (auto made = MkdirAll(WinPathOf(sessionsDir())); !made) return Fail(made.error().Wrap("start trace"));
   std::string lockPath = sessionsDir() + "/" + fileNameOf(name) + ".lock";
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(OsError("start trace", name));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return Fail(Error(fmt::format("start trace {}: the name is in use", name), codes::kAlreadyExists));
+  int fd = -1;
+  for (;;) {
+    fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Fail(OsError("start trace", name));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return Fail(Error(fmt::format("start trace {}: the name is in use", name), codes::kAlreadyExists));
+    }
+    if (stillNamed(fd, lockPath)) break;
+    close(fd);  // removed before it was locked: this lock holds no name, so try again
   }
   (void)unlink((sessionsDir() + "/" + fileNameOf(name) + ".stop").c_str());  // an old request is not for us
   TraceHandle h = r.next++;
